The movement tests follow each mover along one short path, so several behaviours go unchecked. PlayerMove's speed-up is checked after a single frame. NormalMove is checked on a heading of 90 degrees, and GoEnemyMove against a target that stands still. The swipe, runner and Dragger tests never show that a second gesture steers while the level runs. Please extend the tests to cover the longer speed-up and stop, other headings, a target that moves or disappears, and repeated or reversed gestures. Keep the present checks, so that a regression in these situations becomes visible.

The movers are stateful. They remember where a press began, where the player stood at that moment, and which way they face. Most of what can go wrong with such state shows up on the second gesture or after a change halfway, and the checks I am looking at mostly stop before that point. I want to extend them without touching the movers themselves.

PlayerMove is the clearest example. The present lines run one frame, count the fixed steps that ran in it, and compare velocity.z with 11.2 times one minus 0.8 to that power. With one step the expected value is 2.24, and with two it is 4.032. Both lie far below 11.2, so a body that kept accelerating past 11.2, or stalled at 5, would pass as long as its first frame were right.

The formula already holds for any number of steps, so I can reuse it instead of adding a separate limit check. I run 1, then 5, then 60 more frames and compare after each stretch, always counting steps from the same start. After three steps the expected value is about 5.47, and after the last stretch it is practically 11.2. The tolerance can stay at 1e-4, because each step shrinks an earlier rounding error by the same fifth as the gap.

Counting steps means dividing fixedElapsed by 0.02 and rounding, and the present lines write that expression out twice. I move it into the Movers fixture as fixedSteps, together with the comment that explains the rounding. The loop then reads as the rule it checks. Computing the step count from the number of frames would be shorter, but the steps per frame vary, which is exactly what that comment warns about.

Once the body is at speed, I also stop it with MoveState::Stable and run five more frames. The velocity has to be zero after those frames. This tells a mover that really stops from one whose velocity is cleared once and then driven forward again by the next fixed step.

The swipe test ends at the left limit with only a tolerance check on the position, which would accept -3.0005. I add the strict bound, and I check that input.x is exactly -3 there. If the stored input ran past the limit, a finger coming back would first have to use up that excess before the mover reacted.

After the release, move is false, which makes this a good moment for a second press. If move is true afterwards, the press must have set it, because nothing else happens in between. The swipe that follows goes 500 pixels to the right, and I only ask that the mover ends more than 0.1 to the right of where the second press found it, and not beyond 3. I do not demand that it reaches 3: it starts near the other limit, and the lines here do not settle how far 500 pixels carry it from there.

For NormalMove, the present velocity check covers a heading of 90 degrees, where x is 0.28 and z is zero. A mover that always wrote its speed into +x would satisfy that. I add a separate test with yaws of -90, 180 and 45 degrees, taken one after another by the same mover. The expected velocities are (-0.28, 0), (0, -0.28) and about (0.198, 0.198) in x and z.

Taking the headings in sequence matters, because each turn after the first then starts from a rotation other than identity. The turns are 90, 90 and 135 degrees. At 15 degrees per step the longest needs nine steps, and each case runs eleven frames of 0.02 s before it checks the heading. The first of those frames is checked for exactly one 15-degree step, which also shows that the shorter way round is not skipped in a single jump. I allow 0.1 degrees on the final heading, since an angle between two nearly equal quaternions in single precision can be off by a few hundredths.

For GoEnemyMove, the check just above my new test ends on a target at (0, 0, 1). I place the new target at (3, 0, 4) instead, a distance of 5, so a step of 0.28 must give (0.168, 0, 0.224). A mover that applied its speed to each axis separately would give 0.28 on both axes and fail. Then I move the target two units to the left of the mover, and the next step has to be 0.28 straight along -x. That shows the target's position is read again on every step and not copied once.

The last part of that test destroys the target. The engine carries out a destruction at the end of the frame, so I let that frame pass before I record the position. From then on the handle should read as empty, and the mover should stand still for five frames. I pick destruction over clearing myGoPos by hand because this is the situation a game meets when an enemy disappears, and it also exercises the handle's behaviour after its object is gone.

The runner test has a subtler weakness. It swipes left in a won level and expects x not to change, but nothing nearby shows that the same gesture steers while the level is still running. If a second press were ignored altogether, the won-level check would pass for the wrong reason. I therefore make the same press and leftward swipe before the level ends and require x to drop below 2.1. Then I bring the runner back to 2.2, so that the later check still starts from the right edge, as its comment says. The way back gets 120 frames because it may cross the whole lane.

The Dragger test stops when the shift is cut to 1.2. I bring the finger back to the nearer point first, where the player must land at (1, 1.3) again, which rules out a clamp that quietly becomes the new start. Then the finger goes to (-1, -1), an offset of (-1.5, -2) with length 2.5, which must be cut to (-0.72, -0.96). A second drag then begins where the player stands, near (-0.22, 0.04), and pulls three units down. The expected end is y = -1.16. That is more than 2 from the first start, so a limit still tied to the first press would fail. The lost-level check afterwards records its own position, so it does not depend on where this drag ends.

I leave out cases whose outcome these lines do not settle, such as the exact left edge of the runner's lane. If a mover ever does behave differently on a second gesture, these checks should name the step at which it happens, and the loops carry a trace of the frame count or the yaw for the same reason.

@@ -38,6 +38,11 @@
         m->XClampMin = -3.0f;
         m->XClampMax = 3.0f;
         return m;
+    }
+    // The number of 0.02 s fixed steps in a frame can vary, so they are counted from the clock,
+    // and rounded because the elapsed time is floating point.
+    int fixedSteps() {
+        return static_cast<int>(std::lround(e.timeState().fixedElapsed / 0.02));
     }
 };
 
@@ -91,17 +96,23 @@
     // The state change set both flags. With move cleared and the body still expected to speed up,
     // the forward drive is shown to depend on canMove and not on move.
     m->move = false;
-    // The number of 0.02 s fixed steps in a frame can vary, so they are counted from the clock,
-    // and rounded because the elapsed time is floating point.
-    const int steps = static_cast<int>(std::lround(e.timeState().fixedElapsed / 0.02));
-    e.frame();
-    const int ran = static_cast<int>(std::lround(e.timeState().fixedElapsed / 0.02)) - steps;
-    ASSERT_GE(ran, 1);
-    // Each step closes a fifth of the gap to 0.8 of the speed.
-    const float want = 11.2f * (1.0f - std::pow(0.8f, static_cast<float>(ran)));
-    // The state change zeroed the velocity, so the gap starts at 0.8 x 14 = 11.2: one step gives
-    // 2.24, two give 11.2 x (1 - 0.64) = 4.032.
-    EXPECT_NEAR(m->GetRigidbody()->velocity.z, want, 1e-4f);
+    const int steps = fixedSteps();
+    // Checked after the first frame, on the way, and when the body has all but reached its speed.
+    for (const int frames : {1, 5, 60}) {
+        SCOPED_TRACE(frames);
+        e.runFrames(frames);
+        const int ran = fixedSteps() - steps;
+        ASSERT_GE(ran, 1);
+        // Each step closes a fifth of the gap to 0.8 of the speed.
+        const float want = 11.2f * (1.0f - std::pow(0.8f, static_cast<float>(ran)));
+        // The state change zeroed the velocity, so the gap starts at 0.8 x 14 = 11.2: one step
+        // gives 2.24, two give 11.2 x (1 - 0.64) = 4.032.
+        EXPECT_NEAR(m->GetRigidbody()->velocity.z, want, 1e-4f);
+    }
+
+    m->ChangeMoveableState(MoveState::Stable);
+    e.runFrames(5);
+    EXPECT_EQ(m->GetRigidbody()->velocity, Vec3()) << "a stopped mover does not speed up again";
 }
 
 TEST_F(Movers, SwipingRightSteersTowardPlusXInsideTheLimitsAndThePressStartsTheLevel) {
@@ -126,6 +137,18 @@
     EXPECT_FLOAT_EQ(m->input.x, 3.0f);
     moveTo(middle() + Vec2(-500, 0), 60);
     EXPECT_NEAR(m->transform().position().x, -3.0f, 1e-3f);
+    EXPECT_GE(m->transform().position().x, -3.0f);
+    EXPECT_FLOAT_EQ(m->input.x, -3.0f);
+    release(middle());
+    EXPECT_FALSE(m->move);
+
+    // The release cleared move, so only the second press can have set it again.
+    press(middle());
+    EXPECT_TRUE(m->move);
+    const float from = m->transform().position().x;
+    moveTo(middle() + Vec2(500, 0), 60);
+    EXPECT_GT(m->transform().position().x, from + 0.1f) << "a second swipe steers as well";
+    EXPECT_LE(m->transform().position().x, 3.0f);
     release(middle());
     EXPECT_FALSE(m->move);
 }
@@ -154,6 +177,33 @@
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
 }
 
+TEST_F(Movers, NormalMoveTakesUpEachNewHeadingFromTheOneBefore) {
+    // The yaw to turn to, and the direction it points along in x and z.
+    struct Case {
+        float yaw;
+        float x;
+        float z;
+    } cases[] = {{-90.0f, -1.0f, 0.0f}, {180.0f, 0.0f, -1.0f}, {45.0f, 0.7071068f, 0.7071068f}};
+    Mover* m = mover();
+    e.frame();
+    m->ChangeMoveableState(MoveState::NormalMove);
+    hb.setFrameTime(0.02f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        m->firstLookPos = engine::Quat::fromEuler(0, c.yaw, 0);
+        const engine::Quat before = m->transform().rotation();
+        e.frame();
+        EXPECT_NEAR(engine::Quat::angle(before, m->transform().rotation()), 15.0f, 0.05f);
+        // The turns are 90, 90 and 135 degrees, so the longest takes nine steps of 15.
+        e.runFrames(10);
+        EXPECT_LT(engine::Quat::angle(m->transform().rotation(), m->firstLookPos), 0.1f);
+        e.frame();
+        const Vec3 v = m->GetRigidbody()->velocity;
+        EXPECT_NEAR(v.x, 0.02f * 14.0f * c.x, 1e-4f);
+        EXPECT_NEAR(v.z, 0.02f * 14.0f * c.z, 1e-4f);
+    }
+}
+
 TEST_F(Movers, GoEnemyMoveWalksAtSpeedAndStopsOnTheTarget) {
     Mover* m = mover();
     GameObject* target = GameObject::create("Target");
@@ -171,6 +221,35 @@
     // fourth, which must be cut short for the exact match below.
     e.runFrames(5);
     EXPECT_EQ(m->transform().position(), Vec3(0, 0, 1));
+}
+
+TEST_F(Movers, GoEnemyMoveFollowsAMovingTargetAndStaysWhenTheTargetIsGone) {
+    Mover* m = mover();
+    GameObject* target = GameObject::create("Target");
+    target->transform().setPosition(Vec3(3, 0, 4));
+    e.frame();
+    m->GetRigidbody()->isKinematic = true;
+    m->ChangeMoveableState(MoveState::GoEnemyMove);
+    m->myGoPos = &target->transform();
+    hb.setFrameTime(0.02f);
+    e.frame();
+    // The target is 5 away along (0.6, 0, 0.8), and the step of 0.28 is taken along that line,
+    // not on each axis.
+    const Vec3 first = m->transform().position();
+    EXPECT_NEAR(first.x, 0.168f, 1e-4f);
+    EXPECT_NEAR(first.z, 0.224f, 1e-4f);
+
+    target->transform().setPosition(first + Vec3(-2, 0, 0));
+    e.frame();
+    EXPECT_NEAR(m->transform().position().x, first.x - 0.28f, 1e-4f) << "it turns to the target";
+    EXPECT_NEAR(m->transform().position().z, first.z, 1e-4f);
+
+    // The target dies at the end of the frame, so the mover may still walk during that one.
+    e.destroy(target);
+    e.frame();
+    const Vec3 stoodAt = m->transform().position();
+    e.runFrames(5);
+    EXPECT_EQ(m->transform().position(), stoodAt) << "a destroyed target is no target";
 }
 
 TEST_F(KitLevel, TheRunnerSlidesWithTheFingerInsideItsLaneUntilTheLevelEnds) {
@@ -187,6 +266,16 @@
     moveTo(middle() + Vec2(600, 0), 60);
     EXPECT_NEAR(o->transform().position().x, 2.2f, 1e-3f);
     EXPECT_LE(o->transform().position().x, 2.2f);
+    release(middle());
+
+    // The gesture that must do nothing in the won level below has to steer in a running one, or
+    // that check would prove nothing.
+    press(middle());
+    moveTo(middle() + Vec2(-600, 0), 30);
+    EXPECT_LT(o->transform().position().x, 2.1f);
+    // Back to the right edge, with frames enough to cross the whole lane.
+    moveTo(middle() + Vec2(600, 0), 120);
+    EXPECT_NEAR(o->transform().position().x, 2.2f, 1e-3f);
     release(middle());
 
     // Set directly to end the level. The runner stands at the right edge of its lane, so the
@@ -226,7 +315,27 @@
     // (1, 1.3).
     EXPECT_NEAR(engine::length(moved), 1.2f, 1e-4f);
     EXPECT_NEAR(moved.x / moved.y, 3.0f / 4.0f, 1e-3f) << "along the drag";
-    release(far);
+    // The cut shift does not become a new start: a finger that comes back has the player under it.
+    moveTo(near);
+    EXPECT_NEAR(player->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(player->transform().position().y, 1.3f, 1e-3f);
+    // The other way the finger is (-1.5, -2) from the start, a length of 2.5, cut to 1.2.
+    const Vec2 back = cam->worldToScreenPoint(Vec3(-1.0f, -1.0f, 0.0f)).xy();
+    moveTo(back);
+    const Vec3 other = player->transform().position() - Vec3(0.5f, 1.0f, 0.0f);
+    EXPECT_NEAR(other.x, -0.72f, 1e-3f);
+    EXPECT_NEAR(other.y, -0.96f, 1e-3f);
+    release(back);
+
+    // A second drag has its own start. Its end is more than 1.2 from the first start, so a limit
+    // still measured from there would stop the player short.
+    const Vec3 start = player->transform().position();
+    press(cam->worldToScreenPoint(start).xy());
+    const Vec2 below = cam->worldToScreenPoint(start + Vec3(0.0f, -3.0f, 0.0f)).xy();
+    moveTo(below);
+    EXPECT_NEAR(player->transform().position().x, start.x, 1e-3f);
+    EXPECT_NEAR(player->transform().position().y, start.y - 1.2f, 1e-3f);
+    release(below);
 
     gm->_gameState = GameState::GameOver;
     const Vec3 kept = player->transform().position();
